The read tests can only ask for attributes by name, because the `readAll` helper always sends a request list. Let the helper also read all of an object's attributes, and check that such a read of the STAFF group returns its members, so that a successful all-attributes read is covered.

`readAll` passes 0 for the `allAttrs` argument of `NWDSRead` and always hands over `request`, so a test that uses it can only read attributes it names. `NWDSRead` has a second mode, in which `allAttrs` is 1 and no name buffer is needed. That mode has its own way of choosing what goes into the reply, so correct results for named attributes say little about it.

I let an empty `attrs` select that mode. An empty list has no other useful meaning here, and existing calls that name attributes keep sending 0 and their request. A separate helper would have to repeat the loop that follows the iteration handle and takes each reply apart. An extra bool parameter would allow contradictory calls, with names given and all attributes wanted. In the new mode I pass `nullptr` in place of the request buffer, so the case also shows that no buffer is needed.

For STAFF.SALES.ACME with `{"Members"}`, the helper sends 0 with the request and collects `Members=ADMIN.SALES.ACME` and `Members=BOB.ACME`. With `{}` it sends 0 and a request without any names today, which is not a read of all attributes. Afterwards it sends 1 and `nullptr`, and the same two member values have to be among the results.

The group may hold further attributes, and the test should not depend on them. It therefore picks out the values that start with `Members=` and compares that list exactly, which still catches a member that is missing, repeated or out of order. I do not pin the number of replies, since it depends on how many other values the object has. The read may well span several replies, so the test also checks that no iteration is left open once it has finished. The helper's comment has to state the meaning of an empty list, because a reader of a call with `{}` would otherwise have to guess it.

@@ -39,7 +39,7 @@
     ASSERT_EQ(NWDSSetContext(ctx, DCK_FLAGS, &flags), 0);
   }
   //! Every (attribute, value text) a read of `object` answers for `attrs`, over all its replies;
-  //! the reply count in `replies`.
+  //! the reply count in `replies`. An empty `attrs` reads all attributes of the object.
   int32_t readAll(const char* object, const std::vector<const char*>& attrs, std::vector<std::string>& out, int& replies) {
     pBuf_T request = nullptr;
     pBuf_T reply = nullptr;
@@ -53,7 +53,9 @@
     int32_t rc = 0;
     replies = 0;
     do {
-      rc = NWDSRead(ctx, object, DS_ATTRIBUTE_VALUES, 0, request, &iteration, reply);
+      // A read of all attributes needs no request, so the empty one is not passed.
+      const bool all = attrs.empty();
+      rc = NWDSRead(ctx, object, DS_ATTRIBUTE_VALUES, all ? 1 : 0, all ? nullptr : request, &iteration, reply);
       // An error leaves the loop but not the function, so both buffers are still freed below.
       if (rc != 0) break;
       ++replies;
@@ -289,6 +291,17 @@
   got.clear();
   EXPECT_EQ(readAll("STAFF.SALES.ACME", {"Members"}, got, replies), 0);
   EXPECT_EQ(got, (std::vector<std::string>{"Members=ADMIN.SALES.ACME", "Members=BOB.ACME"}));
+  // A read of all attributes returns the same members. The group may hold other attributes too, so
+  // only the members are compared.
+  got.clear();
+  EXPECT_EQ(readAll("STAFF.SALES.ACME", {}, got, replies), 0);
+  std::vector<std::string> members;
+  for (const std::string& value : got) {
+    if (value.rfind("Members=", 0) == 0) members.push_back(value);
+  }
+  EXPECT_EQ(members, (std::vector<std::string>{"Members=ADMIN.SALES.ACME", "Members=BOB.ACME"}));
+  // However many replies that took, the iteration is closed again.
+  EXPECT_EQ(NWSim_OpenIterations(), 0);
   // An object without the requested attribute and an object that does not exist give different
   // codes.
   EXPECT_EQ(readAll("NOATTRS.ACME", {"Object Class"}, got, replies), ERR_NO_SUCH_ATTRIBUTE);
